Decrypting a stored text can report success although the decrypted bytes are not valid UTF-8. This happens, for example, when a wrong key happens to produce acceptable padding. The caller then gets a text with replacement characters in it and no error, and may use it as a password or as configuration. Such a result should be reported as a failed decryption, with an empty text. Valid texts must decrypt as before.

AesDecryptHex treats a successful Run as proof that the decryption is right and passes the bytes to QString::fromUtf8. That function has no way to report an error: it puts U+FFFD where it cannot decode a byte and returns the rest. The only hint of a wrong key is therefore a failing Run, which probably means that OpenSSL rejects the PKCS#7 padding. That check is weak. A wrong key yields more or less random bytes, and a last byte of 0x01 alone already counts as valid padding, so roughly one wrong key in 256 gets through. The result then has an empty error, ok() is true, and the configuration code that calls this function has no reason to distrust the text.

Suppose a block decrypts to the bytes 34 FF 31 once the padding is stripped. Today the caller receives "4", U+FFFD, "1" and no error. With the check in place, encoding that text again gives 34 EF BF BD 31, which differs from the input, so the caller gets the existing message about the configured key and an empty text. For "403172" the bytes survive the round trip unchanged, and the same text comes back as now.

I compare the re-encoded text with the decrypted bytes instead of searching the text for U+FFFD. A plain text may legitimately contain that character, stored as EF BF BD, and a search would refuse it. The comparison accepts it, and it catches malformed input reliably: toUtf8 on the decoded text yields well-formed UTF-8, which can never equal a malformed sequence. A hand-written UTF-8 validator would also work, but it would repeat rules about overlong forms and surrogates that Qt already implements. The cost is one more conversion and a comparison per decryption, which is small enough for passwords and configuration images.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so a configuration image saved with one would fail a plain comparison although nothing is wrong with it. I therefore accept a second form, the re-encoded bytes with the mark put back in front. For EF BB BF 5B the decoded text is "[", its encoding is 5B, and with the mark restored it matches, so the caller still receives "[". An empty plain text decodes and encodes to nothing and passes as well.

The failure message can stay the one that AesDecryptHex already returns after a failed Run, because the likely cause is the same and callers need no new case. A test should encrypt a known block that holds an invalid byte such as FF, using the same key and mode directly through OpenSSL, and expect ok() to be false and the text to be empty. Further cases should pin down that a text containing U+FFFD, one with non-ASCII letters and an empty one still round-trip, and that a leading byte order mark does not cause a failure.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Decodes UTF-8 bytes into text; false if the bytes are not well-formed UTF-8.
+bool DecodeUtf8(const QByteArray &bytes, QString &text)
+{
+    // fromUtf8 reports no error but puts U+FFFD in place of what it cannot decode. Encoding the
+    // result again shows whether that happened, and still accepts a U+FFFD that was in the text.
+    const QString decoded = QString::fromUtf8(bytes);
+    QByteArray back = decoded.toUtf8();
+    // fromUtf8 also drops a leading byte order mark, which is no damage, so the bytes may match
+    // with the mark put back in front.
+    if (back != bytes && back.prepend("\xEF\xBB\xBF") != bytes)
+        return false;
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 TCipherResult AesEncryptHex(const QByteArray &key, const QString &plain)
@@ -82,7 +97,10 @@
     if (trimmed.isEmpty() || trimmed.size() % (2 * BlockBytes) != 0 || !IsHex(trimmed))
         return Failure("The encrypted text is not a whole number of hexadecimal cipher blocks");
     QByteArray out;
-    if (!Run(key, false, QByteArray::fromHex(trimmed.toLatin1()), out))
+    QString plain;
+    // A wrong key can produce valid padding by chance, so a successful Run is not enough: the
+    // bytes must also be the UTF-8 that AesEncryptHex puts in.
+    if (!Run(key, false, QByteArray::fromHex(trimmed.toLatin1()), out) || !DecodeUtf8(out, plain))
         return Failure("The encrypted text does not decrypt with the configured key");
-    return {QString::fromUtf8(out), QString()};
+    return {plain, QString()};
 }
